Filling in a table field from the keyboard is slow. While a cell is being edited, Tab, Shift+Tab, Up and Down at best close the editor, and the user has to open the next cell separately. Tab and Shift+Tab should store what was typed and go on editing in the next or previous cell, continuing in the neighbouring row at a row's end or start. Up and Down should do the same in the cell above or below. The new cell must be scrolled into view. Where there is no such cell, the keys keep doing what they do today.

The editing code knows three moments of a cell edit: it starts, it ends with a text, or it is cancelled. The `signal_editing_started` handler records the entry, its path and its column in `editing`, `editingPath` and `editingColumn`, and does nothing further. No key is looked at while the editor is open, so whatever Tab or an arrow does there is the toolkit's choice. The toolkit has no notion that the user wants to type into the next cell.

For a form this matters, because a table is usually filled row by row or column by column. Each value now costs an extra step to reach and open the following cell. The information needed to do better is already present: while an editor is open, the members say exactly which cell it belongs to. What is missing is a rule for the next cell and a safe way to hand the editor over.

The order for Tab should be reading order. I keep it in a small function, `Beside`, which adds the step to the column and wraps into the next or previous row when the column falls outside the table. It does not judge whether the resulting row exists. Up and Down need no wrapping, since they only change the row.

Take a table of three columns and four rows, with the editor open at path "0" in column 2, counted from 0. Today nothing in this code reacts to Tab, so no other editor opens. With the new code `TabStep` gives 1 and `Beside` computes column 3, which is not below 3, so the place becomes row 1, column 0. The text is stored in the first row and the editor opens at path "1" in the first cell. Shift+Tab from there gives column -1, which becomes row 0, column 2 again.

Now take the last cell of the same table, row 3 and column 2. Tab gives row 4, and the store has no iterator for path "4". `MoveEdit` then answers false before it touches the entry, and the key goes on to the toolkit as it does now. I want this rather than wrapping to the first cell, because a keyboard user needs a way out of the table. Up in the first row gives row -1, which is refused before a path is even built.

For the handover I considered calling `Edited` directly with the entry's text and then moving the cursor. That would leave the old editor open while the cursor moves, and its later end or cancel could store the text a second time. Calling `editing_done` and `remove_widget` on the entry instead follows the sequence the toolkit itself should use for Enter. The text then arrives through the existing `signal_edited` handler, so there is still one route into the store and the table.

That handler sets `editing` to null before it stores. `MoveEdit` therefore takes the entry as a reference, obtained before the edit ends, and does not read the member in between. Opening the next cell fires `signal_editing_started` again, which fills the members with the new entry. The order inside `MoveEdit` is important for this reason: first end the old edit, then remove its widget, and only then set the cursor.

The two kinds of key are caught in different places, and this is deliberate. As far as I know, the toolkit's entry handles Up and Down in its own key handler and closes the editor there, so they would not reach the view. They have to be caught on the entry, ahead of that handler, which is why the connection passes false for its `after` argument. The signal is connected once per opened editor and disappears together with that entry.

Tab could be caught on the entry as well, but then it would be taken before an input method had seen it. Someone composing a character could lose the unfinished input. An unused Tab should travel from the entry to its parent, so I handle it on the view, where it arrives only after the entry has declined it. The view handler checks `editing` first, so Tab on a table without an open editor still moves the focus as before.

Modifiers need care. Shift+Tab may arrive as `GDK_KEY_ISO_Left_Tab` or as Tab with the shift bit set, and `TabStep` covers both. Tab with Ctrl or Alt is not ours and gives 0. For the arrows I accept only the bare keys, including those on the keypad, so that selecting or other combinations in the entry are left alone. The lock keys are masked out by `gtk_accelerator_get_default_mod_mask`, so Num Lock does not disable the movement.

The view has one column more than the table, because the line numbers come first. The new code has to translate a table column into a view column, and an unexplained `+ 1` would be easy to confuse with the conversion to the table's own counting from 1. I give that offset a name, `FirstCellColumn`. `MoveEdit` scrolls to the target before opening it, since a wide table can easily have the next cell outside the window, and scrolling with an open editor is best avoided.

One consequence is worth accepting knowingly. Moving through a cell without typing ends its edit with the text it had, so that text is stored, just as it would be on Enter. `DialogTable::SetCell` keeps empty texts too, so an untouched empty cell then counts as given. It still reads back as empty. Skipping unchanged texts would make the result depend on how the editor was left, which seems worse than a few empty entries.

Escape keeps its meaning, because neither key function answers anything but 0 for it and the cancel handler stays as it is. Nothing changes in the class's interface either: the helpers are local functions, and the handlers use members that exist already. The header says that typed text is stored when an edit is left by Enter or by the focus moving on. That remains true, and the note at the top of the source now mentions the keys.

A test should open an editor, type, send Tab and check both the table's cell and that an editor is open one column further on. It should cover the wrap at the end of a row, Shift+Tab at its start, and Down into the next row. It should also pin down that Tab in the last cell opens no further editor while the typed text is still kept. A last case should send Escape after a Tab, to show that only the second cell's typing is dropped.

@@ -3,7 +3,9 @@
  * plus a numbered head column, in a scrolled window. The constructor fills the store from the
  * table's given cells before the view gets it. An edit ends in Edited, which writes both the store
  * and the table the callback returns at that moment. The editing members track the open cell
- * editor, so that a cancel caused by losing the focus can still store what was typed.
+ * editor, so that a cancel caused by losing the focus can still store what was typed. With an
+ * editor open, Tab and Shift+Tab go on to the next or previous cell in reading order, Up and Down
+ * to the cell above or below; the text is stored on the way, as by Enter.
  */
 #include "gtk/GtkCellTable.h"
 
@@ -18,6 +20,14 @@
 
 constexpr int HeadWidth = 60;
 constexpr int CellWidth = 96;
+// The place in the view of the table's first column; the head column comes before it.
+constexpr int FirstCellColumn = 1;
+
+// A cell by row and column, both counted from 0 as in the store.
+struct CellPlace {
+    int row;
+    int column;
+};
 
 // gtk_get_current_event returns a copy that must be freed. Without a current event the answer is
 // false, so such a cancel keeps the typed text.
@@ -27,6 +37,54 @@
     const bool escape = event->type == GDK_KEY_PRESS && event->key.keyval == GDK_KEY_Escape;
     gdk_event_free(event);
     return escape;
+}
+
+// The column step of a key: 1 for Tab, -1 for Shift+Tab, 0 for any other key. Tab with another
+// modifier is left to the toolkit.
+int TabStep(const GdkEventKey& key) {
+    const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+    if (held != 0 && held != GDK_SHIFT_MASK) return 0;
+    // Shift+Tab may come as a key of its own.
+    if (key.keyval == GDK_KEY_ISO_Left_Tab) return -1;
+    if (key.keyval != GDK_KEY_Tab && key.keyval != GDK_KEY_KP_Tab) return 0;
+    return held != 0 ? -1 : 1;
+}
+
+// The row step of a key: -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+int ArrowStep(const GdkEventKey& key) {
+    if (key.state & gtk_accelerator_get_default_mod_mask()) return 0;
+    if (key.keyval == GDK_KEY_Up || key.keyval == GDK_KEY_KP_Up) return -1;
+    if (key.keyval == GDK_KEY_Down || key.keyval == GDK_KEY_KP_Down) return 1;
+    return 0;
+}
+
+// The cell one step (1 or -1) away in reading order. With three columns, (0, 2) is followed by
+// (1, 0). The row may lie outside the table; MoveEdit checks that.
+CellPlace Beside(CellPlace place, int step, int columns) {
+    place.column += step;
+    if (place.column >= columns) {
+        place.column = 0;
+        ++place.row;
+    } else if (place.column < 0) {
+        place.column = columns - 1;
+        --place.row;
+    }
+    return place;
+}
+
+// Ends the open edit as Enter does, so its text is stored, and opens the editor of another cell.
+// If the store has no such row, the edit stays untouched and the answer is false.
+bool MoveEdit(Gtk::TreeView& view, Gtk::Entry& entry, const CellPlace& to) {
+    if (to.row < 0) return false;
+    const Gtk::TreeModel::Path path(std::to_string(to.row));
+    if (!view.get_model()->get_iter(path)) return false;
+    entry.editing_done();
+    // The entry may be gone after this.
+    entry.remove_widget();
+    Gtk::TreeViewColumn& column = *view.get_column(FirstCellColumn + to.column);
+    view.scroll_to_cell(path, column);
+    view.set_cursor(path, column, true);
+    return true;
 }
 
 } // namespace
@@ -64,6 +122,7 @@
         auto* renderer = Gtk::make_managed<Gtk::CellRendererText>();
         renderer->property_editable() = true;
         renderer->signal_edited().connect([this, c](const Glib::ustring& path, const Glib::ustring& text) {
+            // Enter and a move to another cell both end here.
             // Cleared before storing, so that a cancel handler running afterwards finds no open
             // editor and stores nothing twice.
             editing = nullptr;
@@ -76,6 +135,17 @@
                 editing = dynamic_cast<Gtk::Entry*>(editable);
                 editingPath = path;
                 editingColumn = static_cast<int>(c);
+                if (!editing) return;
+                // The entry itself closes the editor on Up and Down, so they are caught before
+                // its own handler runs.
+                const int row = Gtk::TreeModel::Path(path)[0];
+                editing->signal_key_press_event().connect(
+                    [this, row, c](GdkEventKey* key) {
+                        const int step = ArrowStep(*key);
+                        if (step == 0 || !editing) return false;
+                        return MoveEdit(*view, *editing, {row + step, static_cast<int>(c)});
+                    },
+                    false);
             });
         // The toolkit cancels an edit that loses the focus; only Escape is meant so here.
         renderer->signal_editing_canceled().connect([this] {
@@ -93,6 +163,17 @@
     // Every row as high as the first: only the rows on screen are measured and drawn.
     view->set_fixed_height_mode(true);
     view->set_model(store);
+    // Caught here and not on the entry: Tab comes up to the view only if the entry and its input
+    // method had no use for it. Without an open editor it moves the focus as usual.
+    view->signal_key_press_event().connect(
+        [this](GdkEventKey* key) {
+            const int step = TabStep(*key);
+            if (step == 0 || !editing) return false;
+            const int row = Gtk::TreeModel::Path(editingPath)[0];
+            return MoveEdit(*view, *editing,
+                            Beside({row, editingColumn}, step, static_cast<int>(columns.size())));
+        },
+        false);
     view->get_accessible()->set_name(name);
 
     scrolled = Gtk::make_managed<Gtk::ScrolledWindow>();
